The direction arrow has a fixed size: 4×7 pixels for left and right, 7×4 for up and down. When the rect passed in is smaller than that, the arrow is centred on the rect but sticks out over its edges and paints onto whatever lies next to it.

The arrow should get smaller when there is not enough room, so that it stays inside its rect, keeps its triangular form and remains centred. A single-pixel arrow is acceptable in the tightest rects, and an empty rect should give no arrow. Rects with room for the present arrow must look exactly as they do now.

DirectionArrowGlyph picks its box from the direction alone: 4 by 7 for Left and Right, 7 by 4 for Up and Down. It then centres that box in the rect and emits four runs or columns. The size of the rect only enters through the centring, so nothing makes the arrow smaller when the rect is smaller than the box. In that case the centring offset turns negative, or the far side of the box passes the right or bottom edge, and the arrow leaves the rect it was given.

Take a 5×5 rect at (0,0) with Up. The present x0 is (5 - 7) / 2, which is -1, and y0 is (5 - 4) / 2, which is 0. The last row runs from x = -1 to x = 5, while the rect only covers x = 0 to 4, so one pixel spills out on each side. A 3×3 rect with Left is worse: x0 is 0 and y0 is -2, so the column at x = 3 lies wholly outside and reaches from y = -2 to y = 4.

FillRect does clip, but to the bitmap and not to the arrow's rect, so it only hides the overflow when the rect happens to touch the bitmap's edge. The Qt painter takes the same shape for its own drawing, so the fix belongs in the code that builds the shape. That way both outputs keep getting the same pixels.

The cheapest fix would be to intersect each run with the rect. I don't want that, because a clipped triangle loses the corners of its base and its widest rows all come out equally long. At 5×5 the Up arrow would end in two rows of five pixels, and at 3×3 it would be mostly a solid block. Dropping whole lines instead gives a smaller triangle with the same slope, which still reads as an arrow.

The geometry makes the size easy to derive. An arrow of n lines is n pixels deep from tip to base and 2n - 1 pixels broad along the base. The largest n that fits is therefore the smaller of the depth and (breadth + 1) / 2, capped at four so that roomy rects keep today's arrow. ArrowLines computes this, and DirectionArrowGlyph passes width and height in the order that suits the direction. The three-way std::min takes an initializer list, so the file needs the algorithm header.

With the line count as a variable, the constants 3 and 6 in the four cases have to go too. They are the tip offset and twice the tip offset of a four-line arrow, so they become mid and 2 * mid, where mid is lines - 1. I put the drawing in AddArrow, which knows a corner, a line count and a direction, and leave the fitting and centring in DirectionArrowGlyph. An unknown direction still returns on the first pass with nothing added.

For the 5×5 rect with Up, the new count is min(4, 5, 3) = 3. The box is 5 by 3, x0 is 0 and y0 is 1, and the rows are 1, 3 and 5 pixels wide at y = 1, 2 and 3. For the 3×3 rect with Left, the count is min(4, 3, 2) = 2 and the box is 2 by 3. That gives a single pixel at (0,1) and a full column at x = 1 from y = 0 to 2. Both arrows stay inside their rects.

Where the full box fits, the results match the present ones. A 16×16 rect with Up still gets four lines at x0 = 4 and y0 = 6. The existing test for a 4×7 rect with Left sits exactly on the boundary: depth 4 and (7 + 1) / 2 = 4 both allow four lines, and the box fills the rect as before. Since the box is now never larger than the rect, the centring divisions no longer see negative numbers.

At the low end, a 1×1 or 2×2 rect yields one line, which is a single pixel. It no longer shows a direction, but it marks the button and stays in place, and I prefer that to inventing a minimum size. A rect without width or height gives a count of zero or less, and the function returns an empty shape. Today such a rect still gets a full arrow painted around it, so this is a visible difference, though an arrow for an empty rect is hardly something a caller relies on.

Tests should pin the 5×5 Up and 3×3 Left shapes, plus their Down and Right mirrors, because each direction has its own expression. It is also worth checking that an empty rect gives an empty shape, and that a 7×4 rect with Up still gives the full arrow. The declaration's comment speaks of a four-line triangle, which remains right for rects with enough room, and its wording can follow separately.

@@ -3,10 +3,12 @@
  * FillRect. Lines come from AddLine, a Bresenham walk that emits one 1×1 rect per pixel and stops
  * before the end point. Outlines come from AddFrame, and solid rows and columns come from Run and
  * Column, which take inclusive ends. The glyph functions only build shapes; DrawGlyph and
- * DrawFrame3D do the painting.
+ * DrawFrame3D do the painting. DirectionArrowGlyph fits its arrow to the rect it is given, up to
+ * kMaxArrowLines lines.
  */
 #include "skin/data/vector_glyphs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/data/blit.h"
@@ -56,6 +58,40 @@
   return {x, y0, x + 1, y1 + 1};
 }
 
+// Number of lines in a full-size direction arrow.
+constexpr int kMaxArrowLines = 4;
+
+// The number of arrow lines that fit into the given depth (tip to base) and breadth (along the
+// base). An arrow of n lines is n deep and 2n-1 broad. Zero or less means that nothing fits.
+int ArrowLines(int depth, int breadth) {
+  return std::min({kMaxArrowLines, depth, (breadth + 1) / 2});
+}
+
+// Adds an arrow of `lines` lines whose box has its top-left at x, y.
+void AddArrow(GlyphShape& shape, int x, int y, int lines, ArrowDirection direction) {
+  // The tip sits in the middle of the base, lines-1 pixels from either end.
+  const int mid = lines - 1;
+  for (int k = 0; k < lines; ++k) {
+    switch (direction) {
+      case ArrowDirection::Left:
+        shape.push_back(Column(x + k, y + mid - k, y + mid + k));
+        break;
+      case ArrowDirection::Right:
+        shape.push_back(Column(x + k, y + k, y + 2 * mid - k));
+        break;
+      case ArrowDirection::Up:
+        shape.push_back(Run(x + mid - k, x + mid + k, y + k));
+        break;
+      case ArrowDirection::Down:
+        shape.push_back(Run(x + k, x + 2 * mid - k, y + k));
+        break;
+      // An unknown direction returns on the first pass with nothing added.
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 GlyphShape CloseGlyph(int x, int y) {
@@ -136,31 +172,18 @@
 GlyphShape DirectionArrowGlyph(const Rect& rect, ArrowDirection direction) {
   GlyphShape s;
   const bool across = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
-  // Left and right arrows fit a 4×7 box, up and down arrows a 7×4 box, centred by integer
-  // division. For example, a 16×16 rect with Up gives x0 = left+4 and y0 = top+6, with rows 1, 3,
-  // 5 and 7 pixels wide.
-  const int boxW = across ? 4 : 7, boxH = across ? 7 : 4;
+  const int lines = across ? ArrowLines(rect.width(), rect.height())
+                           : ArrowLines(rect.height(), rect.width());
+  if (lines <= 0) return s;
+  // At full size, left and right arrows fill a 4×7 box, up and down arrows a 7×4 box; a smaller
+  // rect gets fewer lines. The box is centred by integer division. For example, with Up a 16×16
+  // rect gives x0 = left+4 and y0 = top+6, with rows 1, 3, 5 and 7 pixels wide, and a 5×5 rect
+  // gives x0 = left and y0 = top+1, with rows 1, 3 and 5 pixels wide.
+  const int breadth = 2 * lines - 1;
+  const int boxW = across ? lines : breadth, boxH = across ? breadth : lines;
   const int x0 = rect.left + (rect.width() - boxW) / 2;
   const int y0 = rect.top + (rect.height() - boxH) / 2;
-  for (int k = 0; k < 4; ++k) {
-    switch (direction) {
-      case ArrowDirection::Left:
-        s.push_back(Column(x0 + k, y0 + 3 - k, y0 + 3 + k));
-        break;
-      case ArrowDirection::Right:
-        s.push_back(Column(x0 + k, y0 + k, y0 + 6 - k));
-        break;
-      case ArrowDirection::Up:
-        s.push_back(Run(x0 + 3 - k, x0 + 3 + k, y0 + k));
-        break;
-      case ArrowDirection::Down:
-        s.push_back(Run(x0 + k, x0 + 6 - k, y0 + k));
-        break;
-      // An unknown direction returns on the first pass with nothing added.
-      default:
-        return s;
-    }
-  }
+  AddArrow(s, x0, y0, lines, direction);
   return s;
 }
 
